ParseTime accepts any day from 1 to 31 in every month, so "2023-02-30T00:00:00Z" passes as a valid date and a mistyped day can end up as a different one. Add calendar checking, leap years included, so that such text is refused like any other malformed time.

The range check in ParseTime treats the date as three independent numbers: y must not be negative, mo must lie in 1 to 12 and d in 1 to 31. Nothing relates the day to its month or the month to its year. "2023-02-30T00:00:00Z" has y = 2023, mo = 2 and d = 30, passes each comparison, and goes on to fill the std::tm. The conversion after that probably normalises the surplus days into the next month, which would make this text mean 2 March 2023. The caller would then get a plausible time that nobody wrote, with no sign that the input was wrong.

I want the date judged as a whole, in a small helper next to digits. std::chrono already has the Gregorian rules: year_month_day::ok() knows the month lengths and the leap years, so I prefer it to a hand-written table of days. Another way is to convert first and compare the resulting fields with the ones read. That is awkward here because the check allows a second of 60, which may itself carry into the next minute and, at the end of a day, change the date.

digits returns -1 when a character is not a digit, and chrono's month and day are built from unsigned values, so the helper has to refuse such values before it converts them. Its first line therefore covers a negative year and a month or day below 1, and ok() covers the upper limits. A month of 13 or a day of 32 is still refused. The hour, minute and second limits stay as they are, including second 60.

With the new check "2023-02-30T00:00:00Z" gives std::nullopt, while "2024-02-29T00:00:00Z" still passes because 2024 is a leap year. The JSON reader already turns an empty result into its "parsing time" error, so a body with an impossible date now fails with that message, which is the one change callers notice. A test should pin down 29 February in 2023 and 2024, 31 April, and the century rule: 29 February is refused in 1900 and accepted in 2000.

@@ -71,6 +71,16 @@
     return n;
 }
 
+// Whether the calendar has day `d` of month `mo` in year `y`, each as digits() reads it:
+// a -1 names no date, nor does February 29 outside a leap year.
+bool isCalendarDay(int y, int mo, int d) {
+    if (y < 0 || mo < 1 || d < 1) return false;
+    const std::chrono::year_month_day date{std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(mo)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    return date.ok();
+}
+
 }  // namespace
 
 std::string FormatTime(Time t) {
@@ -87,7 +97,8 @@
     return timeAt(static_cast<__int128>(ms) * 1'000'000);
 }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), every field in digits.
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), every field in digits and the date
+// one the calendar has.
 std::optional<Time> ParseTime(std::string_view str) {
     if (str.size() < 20 || str[4] != '-' || str[7] != '-' || str[10] != 'T' || str[13] != ':' ||
         str[16] != ':')
@@ -117,8 +128,7 @@
     } else {
         return std::nullopt;
     }
-    if (i != str.size() || y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 60)
+    if (i != str.size() || !isCalendarDay(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
